The dashboard cards and their tab bar look right only in a light notebook theme. In a dark theme the card is still a glaring white panel, and widget text that follows the theme risks being light on white. Cards and tabs should follow a dark theme in JupyterLab, Notebook 7 and Colab: a dark panel, light text, legible tabs, and labels and input boxes that match. Charts should stay readable on the dark panel. A panel already on screen should follow a theme switch without re-running its cell. The light look must stay exactly as it is today.

The card rule fixes its colours outright: `background: #ffffff`, `color: #202124` and a border of `#e0e3e7`. The tab bar does the same with `#5f6368` for a resting tab, `#f1f3f4` and `#202124` for a hovered one, and `#c5221f` for the chosen one. None of these rules depends on the theme of the page, so a dark notebook shows the same white panel as a light one.

The white panel is not only a matter of taste. The card sets `color` for text that inherits it, but ipywidgets gives labels, readouts and input boxes their own colours through `--jp-widgets-*` custom properties, and those probably follow the JupyterLab theme. In a dark theme they turn light while the card behind them stays `#ffffff`, so a label can nearly vanish.

One way out is to keep the card white and pin the widget properties to light values inside it. That cures the faint labels, but it leaves a bright slab in the middle of a dark page, which is the more visible half of the complaint. I prefer to let the card and the tabs turn dark, because the page around them already is.

The second choice is how to express the two looks. I could repeat the card and tab rules with dark colours under a dark selector, but then each later change to a border or a hover state has to be made twice. A small palette of custom properties avoids that: the rules name a role such as `--vx-surface` or `--vx-accent`, and only the palette has two versions. The `--vx-` prefix matters because a style element in one output applies to the whole page, and unprefixed names could collide with those of another output.

The light values go on `:root` and the dark ones on `body[data-jp-theme-light="false"]` and `html[theme="dark"]`. JupyterLab and Notebook 7 put the first mark on the body, and Colab puts the second on the root element. In Colab both blocks match the same element, but `html[theme="dark"]` has a type selector on top of its attribute and so beats `:root` on specificity. In JupyterLab the dark values sit on the body, and everything below inherits them from there rather than from the root. Declaring the palette this high also means that the tab bar gets its colours whether or not it sits inside a card.

I decide against `prefers-color-scheme`. It reports the setting of the operating system or browser, not the notebook theme, so a light notebook on a dark desktop would get dark cards. I also do not want to detect the theme in C++. `expand_notebook_scroll()` sends the same sheet whatever the theme is, and the selectors are matched in the browser, so a theme switch recolours a panel that is already shown. A decision made on the kernel side would be frozen until the cell runs again.

Take the card on a JupyterLab page whose body carries `data-jp-theme-light="false"`. Today its background is `#ffffff` and its text `#202124`. With the palette they become `#292a2d` and `#e8eaed`, and the border becomes `#5f6368`. If the attribute is `"true"`, or missing as in the classic notebook, the same rule resolves to `#ffffff`, `#202124` and `#e0e3e7`, which are today's values. The two-part shadow also keeps its present light value.

The chosen tab shows why the accent needs a dark version of its own. Its underline and text are `#c5221f` today, which works on white. On `#292a2d` the same red has a contrast of only about 2.5 to 1, which is poor for text of this size. The dark accent `#f28b82` reaches about 6 to 1 and still reads as the same red family. The order of the hover and active rules stays, so a chosen tab under the pointer keeps its accent colour.

For the widgets I set the `--jp-widgets-*` properties on the cards themselves, and only under a dark mark. Setting them on the body would restyle widgets that have nothing to do with the dashboards, and setting them in a light theme could change today's look. Input boxes get `--vx-fill`, the shade used for a hovered tab, so that they stand out slightly from the panel. `color-scheme: dark` on the same rule lets the browser draw its own parts, such as scroll bars and option lists, to match.

Charts need the opposite treatment. They arrive as images, so CSS cannot recolour their axes, and they are probably drawn with dark text. If one has a transparent background, its labels would disappear on `#292a2d`. In a dark theme I therefore put `#ffffff` behind images in cards and in `.fix-img` boxes. An image with an opaque background looks the same apart from slightly rounded corners.

What remains to be checked is HTML that other code puts into the labels and tables. A dark text colour written inline there would override the inherited one and read badly on the dark panel. I do not force a colour over it, because inline colours may carry meaning, such as good and bad values. The new selectors use `:is()`, which browsers supported before `:has()`, and the table rules here already depend on `:has()`, so the browser requirements do not rise.

A test should pin down computed styles rather than the text of the sheet. On a page with no mark, the card and the tabs must resolve to the present colours. With either dark mark they must resolve to the dark palette, and toggling the mark on a loaded page must switch them both ways. It should also confirm that a widget outside any card keeps its `--jp-widgets-label-color`, and that an image in a card has a white background only in the dark case. The function's signature and its `display` call stay as they are, so the module that exposes `expand_notebook_scroll()` needs nothing new.

@@ -1,5 +1,6 @@
-// The style sheet behind the dashboards' CSS classes, and the lifted limit on
-// the height of a cell's output.
+// The style sheet behind the dashboards' CSS classes, with a light and a dark
+// palette that follow the notebook's theme, and the lifted limit on the height
+// of a cell's output.
 #include "notebook_util.hpp"
 
 namespace notebook_util {
@@ -15,10 +16,34 @@
 .jp-CodeCell.jp-mod-outputsScrolled .jp-Cell-outputArea::after { display: none !important; }
 .output_scroll { height: auto !important; max-height: none !important; overflow-y: visible !important; box-shadow: none !important; }
 
-/* Dashboard cards: a white panel lifted from the page. */
+/* The palette of the cards and tabs. These light values hold wherever the page
+   carries no mark of a dark theme, as in the classic notebook. */
+:root {
+  --vx-surface: #ffffff;
+  --vx-text: #202124;
+  --vx-text-muted: #5f6368;
+  --vx-border: #e0e3e7;
+  --vx-fill: #f1f3f4;
+  --vx-accent: #c5221f;
+  --vx-shadow: 0 1px 3px rgba(60, 64, 67, 0.15), 0 2px 8px rgba(60, 64, 67, 0.08);
+}
+/* The dark values: JupyterLab / Notebook 7 mark the body, Colab marks the root
+   element. The accent is a lighter red, since the light theme's red is hard to
+   read on a dark panel. */
+body[data-jp-theme-light="false"], html[theme="dark"] {
+  --vx-surface: #292a2d;
+  --vx-text: #e8eaed;
+  --vx-text-muted: #bdc1c6;
+  --vx-border: #5f6368;
+  --vx-fill: #3c4043;
+  --vx-accent: #f28b82;
+  --vx-shadow: 0 1px 3px rgba(0, 0, 0, 0.5), 0 2px 8px rgba(0, 0, 0, 0.35);
+}
+
+/* Dashboard cards: a panel lifted from the page, white in a light theme. */
 .card, .card-with-tab {
-  background: #ffffff; color: #202124; border: 1px solid #e0e3e7; border-radius: 8px;
-  box-shadow: 0 1px 3px rgba(60, 64, 67, 0.15), 0 2px 8px rgba(60, 64, 67, 0.08);
+  background: var(--vx-surface); color: var(--vx-text); border: 1px solid var(--vx-border); border-radius: 8px;
+  box-shadow: var(--vx-shadow);
   padding: 16px 20px; margin: 8px 0; box-sizing: border-box; overflow: visible; max-width: 100%; min-width: 0;
 }
 .card-with-tab { padding-top: 12px; }
@@ -29,14 +54,14 @@
 .card .widget-html, .card-with-tab .widget-html { margin-left: 0; margin-right: 0; }
 
 /* The tab bar: narrow flat tabs, the chosen one underlined. */
-.narrow-tab-fairness { margin: 10px 0 0 0; border-bottom: 1px solid #e0e3e7; }
+.narrow-tab-fairness { margin: 10px 0 0 0; border-bottom: 1px solid var(--vx-border); }
 .narrow-tab-fairness .jupyter-button, .narrow-tab-fairness .widget-toggle-button {
   width: auto !important; min-width: 84px; padding: 0 14px; margin: 0 2px 0 0;
   background: transparent; box-shadow: none; border: none; border-bottom: 3px solid transparent;
-  border-radius: 0; color: #5f6368; font-weight: 500;
+  border-radius: 0; color: var(--vx-text-muted); font-weight: 500;
 }
-.narrow-tab-fairness .jupyter-button:hover { background: #f1f3f4; color: #202124; }
-.narrow-tab-fairness .jupyter-button.mod-active { border-bottom-color: #c5221f; color: #c5221f; background: transparent; }
+.narrow-tab-fairness .jupyter-button:hover { background: var(--vx-fill); color: var(--vx-text); }
+.narrow-tab-fairness .jupyter-button.mod-active { border-bottom-color: var(--vx-accent); color: var(--vx-accent); background: transparent; }
 
 /* The area under the tab bar. */
 .inner-padding { padding: 14px 4px 6px 4px; box-sizing: border-box; width: 100%; }
@@ -81,6 +106,18 @@
 .card .widget-hslider .slider-container, .card-with-tab .widget-hslider .slider-container { min-width: 120px; }
 /* Its readout keeps the whole value. */
 .card .widget-hslider .widget-readout, .card-with-tab .widget-hslider .widget-readout { max-width: none; flex-shrink: 0; }
+/* In a dark theme the labels, readouts and input boxes of a card take the
+   palette too, and the browser draws scroll bars and option lists to match.
+   Widgets outside the cards keep the colours of the front end. */
+:is(body[data-jp-theme-light="false"], html[theme="dark"]) :is(.card, .card-with-tab) {
+  color-scheme: dark;
+  --jp-widgets-color: var(--vx-text);
+  --jp-widgets-label-color: var(--vx-text);
+  --jp-widgets-readout-color: var(--vx-text);
+  --jp-widgets-input-color: var(--vx-text);
+  --jp-widgets-input-background-color: var(--vx-fill);
+  --jp-widgets-input-border-color: var(--vx-border);
+}
 /* A text box beside its label in a narrow box gives way; labels keep their text. */
 .inner-padding .widget-hbox > .widget-inline-hbox:not(.widget-html):not(.widget-dropdown):not(.widget-hslider) {
   flex-shrink: 1; min-width: 0;
@@ -98,6 +135,13 @@
 .card .output_subarea:has(> table), .card-with-tab .output_subarea:has(> table) { container-type: inline-size; }
 .card .jp-RenderedHTMLCommon th, .card .jp-RenderedHTMLCommon td,
 .card-with-tab .jp-RenderedHTMLCommon th, .card-with-tab .jp-RenderedHTMLCommon td { padding: 4px 3px; }
+
+/* A chart is an image that no rule can recolour: in a dark theme it gets a
+   white ground, so that dark axes and text on a transparent background stay
+   legible. */
+:is(body[data-jp-theme-light="false"], html[theme="dark"]) :is(.card, .card-with-tab, .fix-img) img {
+  background: #ffffff; border-radius: 4px;
+}
 </style>)css";
 
 }  // namespace
@@ -106,8 +150,10 @@
 // display, so the <style> element becomes part of the current cell's output. Nothing is cached: a
 // second call in the same cell shows the same rules again. A <style> element applies to the whole
 // page, so while this output exists the scroll rules reach every cell's output area, not just this
-// one. The card, tab and button rules only affect widgets that carry those classes. An ImportError
-// from IPython reaches the caller.
+// one. The card, tab and button rules only affect widgets that carry those classes. The palette is
+// declared for the whole page, under names that start with --vx- to stay clear of other outputs.
+// The sheet is the same whatever the theme: the browser picks the light or the dark palette, so a
+// panel already shown follows a change of theme. An ImportError from IPython reaches the caller.
 void expand_notebook_scroll() { display(py::module_::import("IPython.display").attr("HTML")(style_sheet)); }
 
 }  // namespace notebook_util
